When closing an audio stream fails, or a JACK stream is set aside because its server has gone, no log line says so, and RtAudio's own error text is lost. Log a warning in these cases that gives the cause, so that such closes can be diagnosed. What is closed, set aside and returned must stay as it is.

CloseRtAudio has three outcomes worth knowing about, and it is silent on all of them. If abortStream or closeStream throws, the handler catches std::exception without naming it, sets closed to false and drops the text. CRtAudioOutput keeps the returned bool, but CRtAudioCapture ignores it, so a failed close of the capture leaves no trace there. The early JACK branch returns true, the same value as a clean close, although the stream was neither stopped nor closed. The later SetAside, for a server that goes during the close, is equally quiet.

I log inside CloseRtAudio because only this function knows the cause. Logging inside SetAside would cover both set-aside paths in one place, but it could not tell them apart without an extra argument. Returning the text would change a signature that two callers rely on. The program already uses Qt, so qWarning fits, with QtGlobal included for it. The abort and the close share one try block, and a failed abort skips closeStream, so the message also has to say which step failed.

The early condition joins two causes: IsGone(owner) is true, or ServerAnswers() is false. I keep the first result in a local so that the message can name the right cause. ServerAnswers must still run only for a JACK stream whose client has not been told, because it opens and closes a client. If the close throws and the JACK server has also gone, two warnings appear, which is right because they are separate facts. The comment saying that a failure only makes the result false needs correcting.

Take a PulseAudio stream whose closeStream throws with the text "bad drain". Today the result is false and nothing is logged. Afterwards the result is still false, and a warning names the closing step, the audio system and "bad drain". For a JACK stream with IsGone false and ServerAnswers false, the result stays true, and the warning says that the server does not answer. A test should pin down those results together with the messages, and check that a clean close logs no warning from this function.

@@ -8,6 +8,7 @@
  */
 #include "sound/device/RtAudioApis.h"
 
+#include <QtGlobal>
 #include <RtAudio.h>
 
 #include <cstring>
@@ -96,24 +97,36 @@
     // The JACK check comes before any call on the stream, because its outcome decides whether the
     // stream may be touched at all.
     const bool jack = rt->getCurrentApi() == RtAudio::UNIX_JACK;
-    if (jack && (CJackClients::IsGone(owner) || !CJackClients::ServerAnswers())) {
+    const bool told = jack && CJackClients::IsGone(owner);
+    if (told || (jack && !CJackClients::ServerAnswers())) {
+        qWarning("RtAudio: JACK stream set aside without closing it: %s",
+                 told ? "its client was told that the server has gone"
+                      : "the server does not answer");
         SetAside(std::move(rt), std::move(session));
         CJackClients::Release(owner);
         return true;
     }
     bool closed = true;
-    // RtAudio reports errors by throwing. A failure only makes the result false; the set-aside
-    // check and Release below still run.
+    // RtAudio reports errors by throwing. A failure is logged and makes the result false; the
+    // set-aside check and Release below still run. A failed abort skips the close, so the log
+    // names the step.
+    const char* step = "aborting";
     try {
         if (rt->isStreamRunning()) rt->abortStream();
+        step = "closing";
         if (rt->isStreamOpen()) rt->closeStream();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("RtAudio: %s the stream (%s) failed: %s", step,
+                 qPrintable(AudioApiName(AudioApiOfRtAudio(rt->getCurrentApi()))), error.what());
         closed = false;
     }
     // A server that went meanwhile found libjack left alone (CJackClients),
     // but the client's own threads may still be on their way out of the
     // stream's callbacks.
-    if (jack && CJackClients::IsGone(owner)) SetAside(std::move(rt), std::move(session));
+    if (jack && CJackClients::IsGone(owner)) {
+        qWarning("RtAudio: JACK stream set aside: its server went while the stream was closing");
+        SetAside(std::move(rt), std::move(session));
+    }
     // Reached by every call that has a stream, whether it was closed or set aside. A null stream
     // returns before this point.
     CJackClients::Release(owner);
